Compiled code can apply `++` or `--` to a script object marked constant, and the operator runs on it with no complaint, although assigning to the same object raises a script exception. Both operators should refuse a constant operand with the same exception text as an assignment and give null. A null operand should still give null without an exception. Otherwise a constant can silently change its value.

The increment and decrement natives both go through `ApplyUnary`, which makes a single test: if the operand is not null, it invokes the member operation on the operand and stores whatever comes back. The attribute word is never consulted. The comment above the increment native says as much, since the constant exception raised in `ApplyAssignment` does not come from this path. That rule suits plus, negate and bit-not, which by their nature compute a new value. It does not suit `++` and `--`, which update the operand in place: a typed pointer, for example, moves its own window by one element.

Take an Integer operand holding 5 whose attribute word is `attrConstant`, which is 0x400. Under the present lines the operand is not null, so `OperatorIncrement` runs on it and the constant probably reads 6 for everyone who holds it afterwards. Under the new lines 0x400 & 0x400 is not zero, so the exception is raised, the member operation is not called, and the stored result is null. With an attribute word of 0, the same Integer reaches `OperatorIncrement` exactly as it does now, and its result is stored unchanged.

I want a separate helper, `ApplyStep`, rather than a constant test inside `ApplyUnary`. Reading a constant through unary minus or plus is legitimate, and a test in the shared helper would break `-X` for every constant `X`. Routing the two natives through `ApplyAssignment` does not work either: it takes a `BinaryOperation` with a right operand, and it raises for a null target. The null rule of `++` is documented as giving null quietly, and compiled code may rely on that, so I keep it. I also leave the check out of the value classes, because the bridge already decides about constants for assignment, and each class would otherwise need its own test.

The attributes are read from the operand as it is passed, without `Dereference`, so a pointer value is judged by its own attribute word. This is the rule assignment follows, and the two should not disagree about the same operand. I reuse the assignment message because a step is an assignment from the script's point of view, and a second wording would only give scripts another text to deal with. On refusal the native still returns `nullptr` as its status, with null as the result, which fits the bridge's convention that failures are raised as script exceptions. The overview comment that lists the helpers and the comment above the increment native both need to follow the new rule.

A test should call both natives with a constant Integer and check three things: an exception is pending, the result is null, and the operand still holds its old value. It should also cover a non-constant operand, which steps normally, and a null operand, which gives null with nothing pending. Negating a constant should still succeed, which pins down that the refusal stays out of `ApplyUnary`. Whether interpreted code refuses the same step still has to be checked separately.

@@ -15,9 +15,9 @@
 // the script context through VN_BRIDGE_CONTEXT, reads its operands by index from pArguments and
 // stores one result in pContext: a script object through SetValue, or a C++ bool through SetTruth.
 // The plain operators only name a member through these two pointer types and leave the null rules
-// to ApplyUnary, ApplyBinary or ApplyAssignment. Equality, logic and instanceof read their
-// operands themselves, because a null operand has a meaning of its own there. Failures found here
-// are raised on the script context, not through the natives' return value.
+// to ApplyUnary, ApplyStep, ApplyBinary or ApplyAssignment. Equality, logic and instanceof read
+// their operands themselves, because a null operand has a meaning of its own there. Failures found
+// here are raised on the script context, not through the natives' return value.
 typedef VNObject *(VNObject::*UnaryOperation)(VNContext *);
 typedef VNObject *(VNObject::*BinaryOperation)(VNContext *, VNObject *);
 
@@ -28,6 +28,22 @@
     // The null test has to come before the member call, since the operation is invoked on the
     // operand itself. Whatever the operation returns is stored unchanged, a null result included.
     SetValue(pContext, pOperand != nullptr ? (pOperand->*pfnOperation)(pScript) : nullptr);
+}
+
+// The path of ++ and --, which update the operand itself. A null operand gives null and raises
+// nothing, as in ApplyUnary, but a constant one is refused with the exception ApplyAssignment
+// raises for a constant target.
+void ApplyStep(Context *pContext, VNContext *pScript, void *pArguments, UnaryOperation pfnOperation)
+{
+    VNObject *pOperand = Value(pArguments, 0);
+    VNObject *pResult = nullptr;
+    // The attribute is read from the operand as passed, without Dereference, so ++ and = agree on
+    // what is constant.
+    if (pOperand != nullptr && (pOperand->GetAttributes() & VNObject::attrConstant) != 0)
+        pScript->ThrowException(L"const オブジェクトへの代入です");
+    else if (pOperand != nullptr)
+        pResult = (pOperand->*pfnOperation)(pScript);
+    SetValue(pContext, pResult);
 }
 
 // The right operand lent to the left's operation: a real one with an extra
@@ -126,19 +142,19 @@
     return nullptr;
 }
 
-// Takes the unary path, not ApplyAssignment, so the null and constant exceptions raised there do
-// not come from here: a null operand simply gives null.
+// Increment and decrement take ApplyStep, not ApplyAssignment: a constant operand raises the same
+// exception as there, but a null operand simply gives null.
 const wchar_t *nxs_nakedcall___nvn_operator_increment(Context *pContext, void *pArguments)
 {
     VN_BRIDGE_CONTEXT(pScript, nxs_nakedcall___nvn_operator_increment)
-    ApplyUnary(pContext, pScript, pArguments, &VNObject::OperatorIncrement);
+    ApplyStep(pContext, pScript, pArguments, &VNObject::OperatorIncrement);
     return nullptr;
 }
 
 const wchar_t *nxs_nakedcall___nvn_operator_decrement(Context *pContext, void *pArguments)
 {
     VN_BRIDGE_CONTEXT(pScript, nxs_nakedcall___nvn_operator_decrement)
-    ApplyUnary(pContext, pScript, pArguments, &VNObject::OperatorDecrement);
+    ApplyStep(pContext, pScript, pArguments, &VNObject::OperatorDecrement);
     return nullptr;
 }
 
